`Canvas::line` draws nothing when either end lies more than 1 << 20 device pixels from the origin on either axis, even if the line runs straight through the picture. Lines inside that limit are walked pixel by pixel from end to end, including the parts that can never show. Please draw the visible part of any line whose ends lie within 1 << 29 device pixels, with exactly the pixels a full walk would paint, and make the cost depend on what can show. Such a line should mark the picture dirty, like any other. Lines drawn correctly today must keep every pixel.

`Canvas::line` converts both ends to device pixels and returns at once if any of the four coordinates exceeds `kFar`, which is 1 << 20, in absolute value. The comment there calls this coarse clipping, but it is really rejection: the test looks only at the ends and never asks whether the line crosses the picture. A line that starts on the picture and ends far to the right therefore leaves no pixel at all, and a flood fill that relies on that outline can escape through the gap.

The limit exists because of the loop below it. Bresenham runs one iteration per pixel of the longer axis, whether or not the pixel is near the image, and merely skips `pen.dot` outside a margin. A line from -(1 << 20) to 1 << 20 takes about two million iterations to paint a few hundred pixels. Raising the limit alone would turn the missing line into a long stall, so the walk has to change before the limit can move.

Clipping the ends to the picture first and then running Bresenham between the clipped points is the obvious alternative, but it is wrong here. Rounding the entry point to a pixel gives a slightly different slope and a different error term, so some visible pixels would shift by one. The file promises exact pixels, and the model's drawing code fills regions bounded by these outlines, so a shifted pixel matters.

Instead I want the position after any number of steps in closed form. With `steps` as the longer distance and `drift` as the shorter one, working through the existing error updates shows that the longer axis advances on every iteration. The shorter axis has advanced k * drift / steps after k iterations, rounded to nearest with halves going up. In integers that is (2 * k * drift + steps) / (2 * steps). The same result holds when y is the longer axis, because the two comparisons in the loop treat an exact half alike.

A small case confirms it. For a line from pixel (0, 0) to (10, 4), the present loop visits y values 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 for x from 0 to 10. The formula gives (8k + 10) / 20 truncated, which is the same sequence. Ties occur only when twice the remainder equals `steps`, and the direction signs are applied after the rounding, so a line drawn leftwards or upwards also keeps its present tie behaviour.

The formula can be inverted as well. The last step whose shift is still at most m is ((2 * m + 1) * steps - 1) / (2 * drift), with the cases m < 0 and m >= drift handled separately. Those two cases also keep a horizontal or vertical line, where `drift` is 0, away from the division. With this inverse, the steps at which the shorter axis is inside the picture form a range, the longer axis gives another range directly, and their intersection is exactly the part of the walk that can paint.

The same inverse gives the end of each run of pixels that share a row or a column, so the loop can go from run to run instead of from pixel to pixel. A run under a square pen is a rectangle, so `Pen` gains a way to paint a box, and `dot` becomes a box of one point. Since `colour` is opaque and simply stored, painting the overlapping squares once instead of many times leaves the same image. The box goes through `fillSpan`, which already clips to the picture, and that function has to move above `Pen` for this to compile.

The intersection needs to know from which points the pen still touches the picture. For a pen covering offsets `lo` to `hi`, that is from -hi to width - 1 - lo horizontally, and likewise vertically. `ellipse` and `arc` each compute a looser margin of their own for the same purpose, so I would have them ask the pen too. The tighter window drops only points whose pen square lies wholly outside the image, so their pixels do not change.

Take 15 twips per pixel, ratio 1, line width 1 and a picture of 100 by 100 pixels. A line from (0, 0) to (30000000, 15000000) twips ends at pixel (2000000, 1000000). Today that exceeds 1048576 and the function returns with nothing painted. With the new walk the x range allows steps 0 to 99 and the y range allows up to step 198, so steps 0 to 99 are drawn. The last pixel is (99, 50), because (2 * 99 * 1000000 + 2000000) / 4000000 is exactly 50.

Some limit still has to remain. `NearestInt` holds values beyond half the int range at its edge, so an end that was clamped no longer says which way the line was heading, and drawing towards it would give a wrong slope. A limit of 1 << 29 stays clear of that edge. It also keeps `bx - ax` within int, and the largest product in the formula is around 1 << 61, which fits `std::int64_t`. The limit for ellipse boxes is a separate matter, so `kFar` keeps its value.

A few edge cases deserve care. When both ends fall on the same pixel, `steps` is 0, so the shift must be 0 without dividing, and the single point must still be drawn. When the line misses the picture, the first visible step comes after the last one and the loop body never runs. The loop always advances, because the last step at a given shift can never come before the step that produced that shift.

The dirty flag behaves as it does for ordinary lines: it is set after drawing even if the line missed the picture. What a caller can notice is that lines between the old and the new limit now set it, where they used to return early. At worst that causes one needless repaint, and it matches what a nearby line outside the picture already does. Ends beyond the new limit still return without touching the flag.

On cost, a steep or shallow line needs a division or two per run, and a near-diagonal line has runs of about one pixel, so an individual visible pixel may cost slightly more than an addition-based step. That count is bounded by the picture plus the pen's reach, whereas today's count is bounded only by the distance between the ends. Long horizontal and vertical lines become a single box. I consider that a good trade, though a benchmark of short diagonals would be worth a look.

Tests should compare the new output with a plain Bresenham loop kept in the test, over all octants, both drawing directions, exact half ties and pen widths 1 to 4, with ends both inside and outside the picture. Separate cases should pin the far line above at pixels (0, 0) and (99, 50), a far horizontal line filling its whole row, and a single-point line. `rect` probably draws its sides through `line`, so a rectangle with one distant side is a useful check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -13,6 +14,8 @@
 // Everything is rasterised here by hand rather than with QPainter, so that the
 // pixels are exact and the same everywhere: an outline is always an
 // 8-connected ring that a 4-connected flood fill cannot cross.
+// A line is walked only where it can show, and paints the pixels there that a
+// walk from end to end would paint.
 
 namespace {
 
@@ -68,6 +71,19 @@
 }
 
 namespace {
+
+void fillSpan(Image& img, int j, int l, int r, Rgb c) {
+    if (j < 0 || j >= img.height()) return;
+    l = std::max(l, 0);
+    r = std::min(r, img.width() - 1);
+    Rgb* row = img.row(j);
+    for (int i = l; i <= r; ++i) row[i] = c;
+}
+
+// A box of pixel places, the ends of both ranges included.
+struct PixelWindow {
+    int xmin, xmax, ymin, ymax;
+};
 
 // Pen of `width` pixels: the square of pixels from -(w-1)/2 to w/2 around a
 // point of the thin curve.
@@ -80,13 +96,18 @@
         lo = -((width - 1) / 2);
         hi = width / 2;
     }
-    void dot(int x, int y) {
-        for (int yy = y + lo; yy <= y + hi; ++yy) {
-            if (yy < 0 || yy >= img.height()) continue;
-            Rgb* row = img.row(yy);
-            for (int xx = x + lo; xx <= x + hi; ++xx)
-                if (xx >= 0 && xx < img.width()) row[xx] = colour;
-        }
+    // The pen moved over every point of the box with these opposite corners,
+    // given in any order.
+    void box(int x1, int y1, int x2, int y2) {
+        const int left = std::min(x1, x2) + lo, right = std::max(x1, x2) + hi;
+        const int top = std::max(std::min(y1, y2) + lo, 0);
+        const int bottom = std::min(std::max(y1, y2) + hi, img.height() - 1);
+        for (int j = top; j <= bottom; ++j) fillSpan(img, j, left, right, colour);
+    }
+    void dot(int x, int y) { box(x, y, x, y); }
+    // The points from which the pen still touches the picture.
+    PixelWindow reach() const {
+        return {-hi, img.width() - 1 - lo, -hi, img.height() - 1 - lo};
     }
 };
 
@@ -94,13 +115,45 @@
 // the rasteriser loop for ages.
 constexpr int kFar = 1 << 20;
 
-void fillSpan(Image& img, int j, int l, int r, Rgb c) {
-    if (j < 0 || j >= img.height()) return;
-    l = std::max(l, 0);
-    r = std::min(r, img.width() - 1);
-    Rgb* row = img.row(j);
-    for (int i = l; i <= r; ++i) row[i] = c;
-}
+// The ends of a line may lie much farther off. Well beyond this limit toPxX()
+// and toPxY() hold a place at the edge of their range, where it no longer
+// tells which way the line was heading.
+constexpr int kFarLine = 1 << 29;
+
+// Steps of a walk, or distances along an axis, both ends included; empty when
+// first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The distances d for which at + dir * d lies in [lo, hi]; dir is 1 or -1.
+StepRange distancesWithin(int at, int dir, int lo, int hi) {
+    if (dir > 0) return {std::int64_t{lo} - at, std::int64_t{hi} - at};
+    return {std::int64_t{at} - hi, std::int64_t{at} - lo};
+}
+
+// Bresenham's line in closed form, so that it can be entered at any step. Each
+// step moves one pixel along the longer axis; after k steps the line has
+// shifted k * drift / steps pixels along the shorter one, rounded to the
+// nearest integer with halves up.
+struct LineWalk {
+    std::int64_t steps, drift;  // the longer and the shorter distance
+
+    std::int64_t shiftAfter(std::int64_t k) const {
+        return steps == 0 ? 0 : (2 * k * drift + steps) / (2 * steps);
+    }
+    // The last step with a shift of at most m; -1 when there is none.
+    std::int64_t lastStepAt(std::int64_t m) const {
+        if (m < 0) return -1;
+        if (m >= drift) return steps;
+        return ((2 * m + 1) * steps - 1) / (2 * drift);
+    }
+    // The steps that lie in `along` and whose shift lies in `across`.
+    StepRange visible(StepRange along, StepRange across) const {
+        return {std::max({std::int64_t{0}, along.first, lastStepAt(across.first - 1) + 1}),
+                std::min({steps, along.last, lastStepAt(across.last)})};
+    }
+};
 
 // The pixel region of an ellipse given in twips: the box set by rounding
 // centre ± radius; none when it lies absurdly far off the picture.
@@ -129,8 +182,8 @@
         }
     }
     Pen pen(image_, c, deviceLineWidth());
-    const int m = std::max(pen.hi, -pen.lo) + 1;
-    e.forEachOutlinePixel(-m, image_.width() + m, -m, image_.height() + m,
+    const PixelWindow win = pen.reach();
+    e.forEachOutlinePixel(win.xmin, win.xmax, win.ymin, win.ymax,
                           [&](int i, int j) { pen.dot(i, j); });
     dirty_ = true;
 }
@@ -150,8 +203,8 @@
     if (sweep == 0 && end != start) sweep = kTwoPi;  // a whole turn
     const EllipseRegion& e = *region;
     Pen pen(image_, c, deviceLineWidth());
-    const int m = std::max(pen.hi, -pen.lo) + 1;
-    e.forEachOutlinePixel(-m, image_.width() + m, -m, image_.height() + m, [&](int i, int j) {
+    const PixelWindow win = pen.reach();
+    e.forEachOutlinePixel(win.xmin, win.xmax, win.ymin, win.ymax, [&](int i, int j) {
         // The parametric angle of the pixel, counter-clockwise on screen
         // (y grows downward, so it is negated).
         double a = std::atan2(-(j - e.cy) / e.ay, (i - e.cx) / e.ax);
@@ -163,28 +216,32 @@
 void Canvas::line(double x1, double y1, double x2, double y2, Rgb c) {
     if (image_.isNull()) return;
     int ax = toPxX(x1), ay = toPxY(y1), bx = toPxX(x2), by = toPxY(y2);
-    // Clip wild coordinates coarsely; within this range Bresenham is cheap.
-    if (std::abs(ax) > kFar || std::abs(ay) > kFar || std::abs(bx) > kFar || std::abs(by) > kFar)
+    if (std::abs(ax) > kFarLine || std::abs(ay) > kFarLine || std::abs(bx) > kFarLine ||
+        std::abs(by) > kFarLine)
         return;
     Pen pen(image_, c, deviceLineWidth());
-    int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-    int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    const int margin = pen.hi + 1;
-    for (;;) {
-        if (ax >= -margin && ay >= -margin && ax < image_.width() + margin &&
-            ay < image_.height() + margin)
-            pen.dot(ax, ay);
-        if (ax == bx && ay == by) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
+    const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
+    const int dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+
+    // Only the steps from which the pen touches the picture are walked.
+    const PixelWindow win = pen.reach();
+    const StepRange inX = distancesWithin(ax, sx, win.xmin, win.xmax);
+    const StepRange inY = distancesWithin(ay, sy, win.ymin, win.ymax);
+    const StepRange shown = alongX ? walk.visible(inX, inY) : walk.visible(inY, inX);
+
+    auto atX = [&](std::int64_t d) { return static_cast<int>(ax + sx * d); };
+    auto atY = [&](std::int64_t d) { return static_cast<int>(ay + sy * d); };
+    // Steps with the same shift form a straight run, painted in one go.
+    for (std::int64_t k = shown.first; k <= shown.last;) {
+        const std::int64_t shift = walk.shiftAfter(k);
+        const std::int64_t end = std::min(walk.lastStepAt(shift), shown.last);
+        if (alongX)
+            pen.box(atX(k), atY(shift), atX(end), atY(shift));
+        else
+            pen.box(atX(shift), atY(k), atX(shift), atY(end));
+        k = end + 1;
     }
     dirty_ = true;
 }
